Several tests in the choreography event text suite write out the same steps more than once. The check of a call that returns a flag and fills a buffer, the setup of a scene's speech event with a caption token, and the expected fatal error from a broken name table are each spelled out in at least two places. The parameters2 check also depends on text left in the buffer by an earlier call. Have each of these steps written once, and keep every check that exists today. A failing name table check should also show the error it received.

Three steps are repeated in these tests. The caption token check and the parameters2 check both pass a buffer to a bool getter, then compare the returned flag and the resulting text. The two combined sound name tests both allocate an event from the scene, set its type to SPEAK and give it a caption token. The name table test contains two try blocks that differ only in the arguments, the expected message and the phrase reported when nothing is thrown. None of this is wrong today, but a change to how a step is checked has to be made in each copy.

The buffer check has the most interesting difference between its copies. The caption token loop declares szToken with the contents "junk", so a false result also proves that the getter emptied the buffer. The parameters2 test gets the same proof in another way: szPart still holds "tail words" from the previous successful call when the failing call runs. This works only because the statements stand in that order, and a comment has to explain it.

I want the prefilled buffer to live in one place. CChoreoEvent declares GetCaptionTokenForPlayback and GetParameters2Tail with the same signature: a char pointer and an int, returning bool, on a const event. One pointer-to-member type therefore covers both, and ReadText can take the event and the getter without being a template. It declares a buffer of 64 bytes containing "junk", calls the getter, and returns the flag together with the text as a TextResult. The size is the same one that both tests use now.

ReadText could instead do the comparisons itself and return nothing. I decide against that because gtest reports the line of the failing macro, which would then be a line inside the helper for every caller. When the helper returns a value, the EXPECT lines stay in the test that owns the expectation, so a failure still points to the right test. It also lets the parameters2 test keep its plain EXPECT_TRUE and EXPECT_FALSE.

The value "single" shows the difference. Under the present lines, szPart holds "tail words" when GetParameters2Tail runs for "single"; the call returns false and the buffer must then be empty. Under the new lines the getter receives a fresh buffer holding "junk", and the test expects bResult to be false and text to be empty. If the getter stopped clearing the buffer on failure, the present test would see "tail words" and the new one would see "junk", so both catch the fault. The new check no longer depends on which call came before it.

For "head tail words" the outcome is the same in both forms: the flag is true and the text is "tail words". The head needs separate treatment, because GetParameters2Head returns void and does not match the getter type. I leave it as a direct call with its own buffer, which I name szHead because it now holds nothing but the head. Wrapping a single void call in another helper would save nothing.

The comparison of the text changes from EXPECT_STREQ on a char array to EXPECT_EQ on a std::string. For a terminated buffer these are the same test, since the string is built from the characters up to the terminator, and comparing it with a literal compares contents and not addresses. The empty expected text works the same way: an empty std::string equals "", and a leftover "junk" does not.

The speech event setup becomes AllocSpeakEvent, which takes the scene and the token. It stops at those two settings on purpose. The first caller sets a slave count of 1 right afterwards, while the second test exists to show that BuildCombinedSoundName returns false when no slave count has been set. If the helper set the count, the second test would lose its subject. If it took the count as a parameter, the missing count would become a bare 0 in the argument list, less clear than the comment that explains it now.

I also consider folding the second combined name test into the table of the first. The failing case does not set a file name, whereas the loop sets one for every row. I would have to choose a file name for the failing row, and that would change what the check covers. Two separate tests sharing one setup function keep the conditions exactly as they are, including the order in which the event is allocated and configured.

For the broken name tables I use a table of rows and one loop, the shape that the file already has for its caption cases. A row holds the two tables with their counts and the expected message. The first row passes wrongValue with 2 entries and the real g_CCNameMap; the second passes the real g_NameMap and noName with 1 entry. Each row therefore still has exactly one broken table, and I widen the comment so that it says this for both.

For the first row, ChoreoVerifyNameMaps should end in a FatalError whose text contains "g_NameMap:  Event type at 1 has wrong value (5)!", which is what the first try block expects now. The second row looks for "g_NameMap:  CC type at 0 has NULL name string!". Both strings keep their two blanks after the colon, because the check searches for the exact text. The existing trap stays outside the loop and covers both rows, as it covers both try blocks today.

A helper that returns the caught message, or an empty string when nothing is thrown, would be a little shorter. It would report a missing error and a wrong message in the same way, though, as a failed search. Keeping the try block in the loop preserves the explicit ADD_FAILURE for a call that returns normally. The loop version is no shorter in lines than the two blocks, but the control flow exists once and a further broken table needs only its data and a row.

Because both rows now fail at the same line, the output has to say which row it was. When no error arrives, the failure text names the message that was expected, in place of the two fixed phrases "a wrong value passed" and "a missing name passed". When the wrong error arrives, the received text is printed next to the failed search, which the present EXPECT_NE does not do. These differences in output appear only on failure.

No new behaviour of the event code is asserted, so the tests need no knowledge beyond what they already check. I do not add a head check for "single", because the declared contract speaks of the text up to the first blank and does not spell out the case without one. What has to hold afterwards is that the test names are unchanged, that each flag and text is still compared, and that both messages are still searched for. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -14,6 +14,31 @@
 
 namespace
 {
+// What a getter that fills a buffer gave: its result and the text it left.
+struct TextResult
+{
+	bool bResult;
+	std::string text;
+};
+
+TextResult ReadText(const CChoreoEvent &event, bool (CChoreoEvent::*pfnGet)(char *, int) const)
+{
+	// Filled beforehand so that an empty text after a false result also proves that the buffer is
+	// emptied.
+	char szText[64] = "junk";
+	const bool bResult = (event.*pfnGet)(szText, sizeof(szText));
+	return {bResult, szText};
+}
+
+// A speech event owned by the scene, with a caption token but no slave count.
+CChoreoEvent *AllocSpeakEvent(ChoreoScene &scene, const char *pszToken)
+{
+	CChoreoEvent *pEvent = scene.AllocEvent();
+	pEvent->SetType(SPEAK);
+	pEvent->SetCaptionToken(pszToken);
+	return pEvent;
+}
+
 TEST(ChoreoEventCaptions, TokenForPlaybackByCaptionType)
 {
 	struct Case
@@ -40,11 +65,9 @@
 		event.SetCaptionType(c.type);
 		event.SetUsingCombinedFile(c.bCombined);
 		event.SetCaptionToken(c.pszToken);
-		// Filled beforehand so that the rows returning false also prove that the buffer is
-		// emptied.
-		char szToken[64] = "junk";
-		EXPECT_EQ(event.GetCaptionTokenForPlayback(szToken, sizeof(szToken)), c.bResult);
-		EXPECT_STREQ(szToken, c.pszExpected);
+		const TextResult token = ReadText(event, &CChoreoEvent::GetCaptionTokenForPlayback);
+		EXPECT_EQ(token.bResult, c.bResult);
+		EXPECT_EQ(token.text, c.pszExpected);
 	}
 }
 
@@ -69,9 +92,7 @@
 	{
 		ChoreoScene scene(nullptr);
 		scene.SetFileName(c.pszFile);
-		CChoreoEvent *pEvent = scene.AllocEvent();
-		pEvent->SetType(SPEAK);
-		pEvent->SetCaptionToken("the line-1");
+		CChoreoEvent *pEvent = AllocSpeakEvent(scene, "the line-1");
 		pEvent->SetSlaveCount(1);
 		char szName[512];
 		// An assertion and not an expectation, because szName has no contents to compare if the
@@ -84,9 +105,7 @@
 TEST(ChoreoEventCaptions, CombinedSoundNameNeedsAMasterWithSlaves)
 {
 	ChoreoScene scene(nullptr);
-	CChoreoEvent *pEvent = scene.AllocEvent();
-	pEvent->SetType(SPEAK);
-	pEvent->SetCaptionToken("token");
+	CChoreoEvent *pEvent = AllocSpeakEvent(scene, "token");
 	char szName[512];
 	// Type and token are set but no slave count, so no combined name may come out.
 	EXPECT_FALSE(pEvent->BuildCombinedSoundName(szName, sizeof(szName), false));
@@ -116,16 +135,17 @@
 	EXPECT_EQ(std::string(event.GetName()).size(), 127u);
 
 	event.SetParameters2("head tail words");
-	char szPart[64];
-	event.GetParameters2Head(szPart, sizeof(szPart));
-	EXPECT_STREQ(szPart, "head");
-	EXPECT_TRUE(event.GetParameters2Tail(szPart, sizeof(szPart)));
-	EXPECT_STREQ(szPart, "tail words");
-	// With no blank there is no tail. The buffer still holds "tail words" here, so the last check
-	// shows that a failed call clears it.
+	char szHead[64];
+	event.GetParameters2Head(szHead, sizeof(szHead));
+	EXPECT_STREQ(szHead, "head");
+	const TextResult tail = ReadText(event, &CChoreoEvent::GetParameters2Tail);
+	EXPECT_TRUE(tail.bResult);
+	EXPECT_EQ(tail.text, "tail words");
+	// With no blank there is no tail, and the failed call has to clear the buffer.
 	event.SetParameters2("single");
-	EXPECT_FALSE(event.GetParameters2Tail(szPart, sizeof(szPart)));
-	EXPECT_STREQ(szPart, "");
+	const TextResult noTail = ReadText(event, &CChoreoEvent::GetParameters2Tail);
+	EXPECT_FALSE(noTail.bResult);
+	EXPECT_EQ(noTail.text, "");
 }
 
 TEST(ChoreoEventTypes, NamesBothWays)
@@ -153,25 +173,32 @@
 	testsupport::CFatalErrorTrap trap;
 	const ChoreoNameMapEntry wrongValue[] = {{0, "unspecified"}, {5, "section"}};
 	const ChoreoNameMapEntry noName[] = {{0, nullptr}};
-	try
-	{
-		// The other table passed is the real one, so the error can only come from the entry at
-		// index 1 with value 5. Reaching the line after the call means that nothing was thrown.
-		ChoreoVerifyNameMaps(wrongValue, 2, g_CCNameMap, NUM_CHOREO_CC_TYPES);
-		ADD_FAILURE() << "a wrong value passed";
-	}
-	catch (const testsupport::FatalError &error)
-	{
-		EXPECT_NE(std::string(error.what()).find("g_NameMap:  Event type at 1 has wrong value (5)!"), std::string::npos);
-	}
-	try
-	{
-		ChoreoVerifyNameMaps(g_NameMap, NUM_CHOREO_EVENT_TYPES, noName, 1);
-		ADD_FAILURE() << "a missing name passed";
-	}
-	catch (const testsupport::FatalError &error)
-	{
-		EXPECT_NE(std::string(error.what()).find("g_NameMap:  CC type at 0 has NULL name string!"), std::string::npos);
+	struct Case
+	{
+		const ChoreoNameMapEntry *pEvents;
+		int eventCount;
+		const ChoreoNameMapEntry *pCaptions;
+		int captionCount;
+		const char *pszExpected;
+	};
+	// The other table of each row is the real one, so the error can only come from the broken
+	// entry: the value 5 at index 1, or the missing name at index 0.
+	const Case cases[] = {
+		{wrongValue, 2, g_CCNameMap, NUM_CHOREO_CC_TYPES, "g_NameMap:  Event type at 1 has wrong value (5)!"},
+		{g_NameMap, NUM_CHOREO_EVENT_TYPES, noName, 1, "g_NameMap:  CC type at 0 has NULL name string!"},
+	};
+	for (const Case &c : cases)
+	{
+		try
+		{
+			ChoreoVerifyNameMaps(c.pEvents, c.eventCount, c.pCaptions, c.captionCount);
+			// Reaching this line means that nothing was thrown.
+			ADD_FAILURE() << "no error, expected: " << c.pszExpected;
+		}
+		catch (const testsupport::FatalError &error)
+		{
+			EXPECT_NE(std::string(error.what()).find(c.pszExpected), std::string::npos) << error.what();
+		}
 	}
 }
 
